When a test built on EngineTest fails, the engine's log for that test is discarded at tear-down, so the reader sees only the failed expectation. Print the end of that log, at most 16 KiB, with the test output. Passing tests should print nothing extra.

EngineTest sends the engine's log to a temporary file held in `log`. At the end of TearDown, `runtime.log_file` is set to null and `std::fclose(log)` drops the file, whatever the test's outcome. A test can search the log through `logged` or `log_text`, but if it fails on something else, the engine's own account of what happened is gone. The usual remedy is to add a temporary print and run again, which is awkward for a failure that does not repeat easily.

TearDown is the right place, because it runs for each test on the fixture and googletest's `HasFailure()` already tells whether the current test has failed. Attaching `log_text()` to individual expectations would mean touching many tests and would still miss the ones nobody thought of. I read the file just before `std::fclose(log)`, after `runtime.log_file` is cleared. The engine can then no longer write to it through that pointer, and lines written earlier in tear-down are included. `read_all` already flushes and rewinds, so it fits here unchanged. I choose standard output because googletest prints its failure messages there by default, which keeps the log next to them.

A test that drives the engine through many inputs could leave a long log, so I print only the last 16384 bytes, where the lines nearest the failure usually are. A heading gives both the printed and the total size, so a cut is obvious even when it falls in the middle of a line. An empty log still gets the heading, since it is useful to know that the engine logged nothing. If the text does not end in a newline, I add one so that the next line of test output starts cleanly.

For a failed test with a 300-byte log, the present code prints none of it; the new code prints a heading with "last 300 of 300 bytes" and then the whole text. With a 20000-byte log, the heading says "last 16384 of 20000 bytes" and the first 3616 bytes are left out. A passing test skips the call and goes straight to `std::fclose(log)`. A check should cover a deliberately failing test with a short log, one with a log over the limit, and a passing test that prints no heading.

@@ -308,6 +308,24 @@
 }
 
 // ---------------------------------------------------------------- fixture
+
+namespace {
+
+// A failed test shows at most this many bytes from the end of its log.
+constexpr size_t shown_log_max = 16384;
+
+// Goes to standard output, where googletest reports the failure itself. The heading gives both
+// sizes, so a log that was cut, perhaps in the middle of a line, or an empty one can be told.
+void print_log_end(FILE* f) {
+    const std::string text = read_all(f);
+    const size_t shown = std::min(text.size(), shown_log_max);
+    std::printf("engine log of the failed test (last %zu of %zu bytes):\n", shown, text.size());
+    std::fwrite(text.data() + (text.size() - shown), 1, shown, stdout);
+    if (shown > 0 && text.back() != '\n') std::putchar('\n');
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     log_install_protocol_hooks();
@@ -345,6 +363,8 @@
     server_udp_fd = -1;
     // The engine's log pointer is cleared before the file is closed.
     runtime.log_file = nullptr;
+    // The file vanishes when it is closed, so a failed test's log is printed first.
+    if (HasFailure()) print_log_end(log);
     std::fclose(log);
     remote_table = nullptr;
     local_table = nullptr;
